The layered hull is meant to keep the margin behaviour of Bullet's convex hull, but the tests build both shapes with a margin of zero. A mistake in how the margin enters supporting points, bounds, ray hits or contacts would therefore pass unnoticed. Please have the side-by-side comparisons also cover shapes with a non-zero margin: a plain top, a stretched top and a stretched shape with many layers. Please also check directly that the layered hull stands out past its points by exactly its margin, within rounding, and that local scaling leaves that distance alone.

Both builder functions fix the margin at zero: `Hull` calls `hull->setMargin(0.0f)` and `Layered` calls `flat->setMargin(0.0f)`. An `Outline` can carry a `scaling`, but it has no way to ask for a margin. Every pair of shapes that comes out of these two functions is therefore compared only in the one configuration where the margin contributes nothing.

This matters because `LayeredHullShape` promises more than a fast search. Its header says that bounds, vertices, margins and scaling are the hull's own. In Bullet, `localGetSupportingVertex` takes the farthest point and then moves it outwards by the margin along the normalised direction. With a margin of zero it returns the bare point, so comparing the two shapes through that function says little that a comparison without the margin does not already say. The shape also answers Bullet's non-virtual dispatch by its own route, and that is where I would expect a difference in margin handling to hide.

The natural place for the setting is `Outline`, beside `scaling`, because both builders already read the outline. A default of zero leaves every existing outline as it is, and the existing initialisers that give two or three members stay valid. I considered passing a margin argument to `Hull` and `Layered` instead. Each test would then have to choose margins and pass the same value twice, and a mismatch between the two calls would look like a fault in the shape. With the value in the outline, both shapes read the same number.

I add three outlines with a margin. The first is the plain disc at 0.04, with one layer and no scaling. The second is the stretched hexagon at 0.1, where unequal scaling and a margin meet. The third is the stretched island at 0.15, where the search has several layers to go through. The ray test loops over `Outlines()`, so it picks them up without any change of its own. The other comparisons probably loop the same way, which is worth confirming, since those loops are what carry the margin into bounds and simulated contacts.

Equality with Bullet's hull is not quite enough, because both shapes could lose the margin together through a mistake in the builders. I therefore want one test that looks at the layered hull alone. For each of the six axis directions it takes the point without the margin and the point with it, and it requires their difference to be the axis times `outline.margin`. It also checks `getMargin()`, and it counts the outlines it has examined, so that it cannot pass by skipping them all.

Take the disc with its outline of radius 7 and the direction (1, 0, 0). Today the supporting point has x of about 7, with or without the margin step. With a margin of 0.04 it has x of about 7.04, and the difference is the margin. For the hexagon of radius 7.5, whose x scale is 1.3, the farthest corner along x lies at about 9.75. The correct result with a margin of 0.1 is about 9.85. If the scaling also stretched the margin, the result would be about 9.88, and the new test would fail.

The tolerance needs some thought. Adding 0.1 to a float near 9.75 and subtracting again loses up to about half a unit in the last place, which is roughly 5e-7. A limit of 1e-5 on the length of the error leaves room for that, yet it is far below the 0.03 that a wrongly scaled margin would produce.

The order of calls in the builders stays the same: the margin is set first and the local scaling second. Bullet recomputes a hull's local bounds when the scaling is set, so the cached bounds include the margin on both sides. I do not assert a fixed thickness for the bounds, because Bullet may pad them by more than one margin, and the right expectation there is equality with its own hull.

@@ -79,6 +79,7 @@
   std::string name;
   std::vector<btVector3> points;
   btVector3 scaling{1.0f, 1.0f, 1.0f};
+  float margin = 0.0f;  // how far the shape stands out past its points, whatever the scaling
 };
 
 std::vector<Outline> Outlines() {
@@ -109,6 +110,15 @@
   for (const btVector3& p : Rim(Polygon(8, 2.0f, 0.1f), 0.0f, true, -0.25f)) slab.push_back(p);
   slab.emplace_back(0.3f, 0.1f, 0.2f);  // a layer of one point
   outlines.push_back({"slab", slab});
+  // With a margin: round a plain top, round a stretched one (the scaling must leave the margin
+  // alone) and round many layers.
+  outlines.push_back({"disc with a margin", Rim(Polygon(72, 7.0f, 0.0f), 0.0f, true),
+                      btVector3(1.0f, 1.0f, 1.0f), 0.04f});
+  outlines.push_back({"stretched hexagon with a margin",
+                      Rim(Polygon(6, 7.5f, kTwoPi / 12.0f), 0.15f * 7.5f, true),
+                      btVector3(1.3f, 1.0f, 0.7f), 0.1f});
+  outlines.push_back(
+      {"stretched island with a margin", Island(), btVector3(1.2f, 0.8f, 1.1f), 0.15f});
   return outlines;
 }
 
@@ -166,7 +176,7 @@
   auto hull = std::make_unique<btConvexHullShape>();
   for (const btVector3& p : outline.points) hull->addPoint(p, false);
   hull->recalcLocalAabb();
-  hull->setMargin(0.0f);
+  hull->setMargin(outline.margin);
   hull->setLocalScaling(outline.scaling);
   return hull;
 }
@@ -174,7 +184,7 @@
 std::unique_ptr<LayeredHullShape> Layered(const Outline& outline) {
   std::unique_ptr<LayeredHullShape> flat = LayeredHullShape::Make(outline.points);
   if (flat) {
-    flat->setMargin(0.0f);
+    flat->setMargin(outline.margin);
     flat->setLocalScaling(outline.scaling);
   }
   return flat;
@@ -246,6 +256,28 @@
   }
 }
 
+// The comparisons with Bullet's hull would also pass if both shapes had lost their margin, so
+// this looks at the layered hull alone.
+TEST(LayeredHull, StandsOutPastItsPointsByItsMarginHoweverItIsScaled) {
+  int withMargin = 0;
+  for (const Outline& outline : Outlines()) {
+    if (outline.margin == 0.0f) continue;
+    ++withMargin;
+    SCOPED_TRACE(outline.name);
+    const std::unique_ptr<LayeredHullShape> flat = Layered(outline);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->getMargin(), outline.margin);
+    for (const btVector3& axis : {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, 1, 0),
+                                  btVector3(0, -1, 0), btVector3(0, 0, 1), btVector3(0, 0, -1)}) {
+      const btVector3 bare = flat->localGetSupportVertexWithoutMarginNonVirtual(axis);
+      const btVector3 full = flat->localGetSupportingVertex(axis);
+      EXPECT_LT((full - bare - axis * outline.margin).length(), 1e-5f)
+          << "direction " << Show(axis) << ": " << Show(full) << " from " << Show(bare);
+    }
+  }
+  EXPECT_GT(withMargin, 0) << "outlines with a margin";
+}
+
 TEST(LayeredHull, RaysHitItWhereTheyHitBulletsHull) {
   std::mt19937 random(3);
   for (const Outline& outline : Outlines()) {
